The only keystrokes waiting for a program when the emulated PC starts are the ones the last program left in the state directory. Someone who wants a program to come up with a few keys already typed, for a demo or a script, has no way to ask for that, and without a state directory there is nothing at all. Please support an environment variable, VESK_STARTKEYS. Its plain characters count as typed, and {hhhh} with four hex digits gives a BIOS keyboard word, such as {4400} for F10. The keys come after any left-over ones, and only at the process's first start.

Today pcLoadStuffedKeys has one source: the keybuf file, whose path comes from keyBufferPath. If that function returns false, because there is no state directory, the loader returns straight away, and it does the same when fopen finds no file. The mechanism suits one program handing keys to the next. It does not suit a person at a command line, who would have to write a binary file of keyboard words into the right directory before starting anything.

The need is therefore a second source of keystrokes at the same moment, one that does not depend on the state directory. An environment variable fits, since the rest of the PC is configured through VESK_ variables already. pcReadSettings would be the usual home for parsing, but it fills PcSettings, and this text is not a lasting setting. It is consumed once and turned directly into buffer contents, so I keep it beside the code that owns the buffer.

The early returns matter here. If I put the new step at the end of the present function body, it would be skipped in the very cases where it is most useful. I therefore make the file part a helper of its own, loadKeyBuffer, and let pcLoadStuffedKeys call it and then pushStartKeys. The helper can still return early without affecting the second step. This order also puts keys left by the previous program first, which matches when they were entered.

For the notation, plain characters go through biosKeystrokeForChar, which already gives the keyboard word of an unmodified character. Function keys and Enter need something more. I considered a backslash escape, but DOS paths are full of backslashes, and a directory called FACE would turn into a keystroke. Braces hardly occur in what people type at these programs, so {hhhh} is the safer choice. Anything that is not an opening brace, exactly four hex digits and a closing brace is typed as it stands, so there is no error case to report.

Take VESK_STARTKEYS set to {4400} with no state directory. Under the present code the loader returns at the keyBufferPath check and the buffer gains nothing. Under the new code startKeyWord accepts the six characters, and one keystroke, 0x4400, enters the buffer. With {44} instead, the third character after the brace is the closing brace, which is not a hex digit, so startKeyWord returns -1 and the text becomes four ordinary keystrokes. The digit check also stops at the terminating zero, so a short string such as {4 is never read past its end.

The buffer has a fixed size, 64 keystrokes. pushStartKeys stops as soon as pc.keyCount reaches pcKeyBufferSize, and the rest of the text is ignored without a beep. A beep while the terminal is still being set up seems unwise to me, and a text that long is beyond what the feature is for. If left-over keys already take some of the space, correspondingly fewer start keys fit.

A program may stop the PC and start it again, for instance around a command it runs, and the keys must not be typed a second time then. Calling unsetenv after use covers that, and it also keeps programs started from this process from inheriting the text. It cannot reach the environment of the parent process, so if the variable is exported to a whole interpreter session, each program started from there probably gets the keys anew. That follows from how environments work, and I accept it.

With the variable unset, getenv returns a null pointer and pushStartKeys does nothing, so existing callers keep their results. Tests should pin down a plain character followed by a word, a malformed brace group, a start without a state directory, left-over keys coming before start keys, a text longer than the buffer, and a second start in the same process yielding no keys from the variable. It still has to be checked that pcStart calls pcLoadStuffedKeys whether or not a state directory is set.

@@ -1,6 +1,8 @@
 #include "platform/pc/pc_state.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 }
 
 bool keyBufferPath(char* out, size_t size) { return pcStatePath("keybuf", out, size); }
+
+// The BIOS keyboard word a "{hhhh}" at the start of the text stands for
+// (four hex digits); -1 when the text starts with anything else.
+int startKeyWord(const char* text) {
+    if (text[0] != '{') return -1;
+    for (int i = 1; i <= 4; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    }
+    if (text[5] != '}') return -1;
+    return static_cast<int>(std::strtol(text + 1, nullptr, 16));
+}
+
+// VESK_STARTKEYS: keys that count as typed when the PC starts. Plain
+// characters stand for themselves, "{4400}" for a keyboard word (F10).
+// What does not fit in the buffer is ignored.
+void pushStartKeys() {
+    const char* text = std::getenv("VESK_STARTKEYS");
+    if (text == nullptr) return;
+    while (*text != '\0' && pc.keyCount < pcKeyBufferSize) {
+        int word = startKeyWord(text);
+        if (word >= 0) {
+            keyPush(static_cast<uint16_t>(word));
+            text += 6;
+        } else {
+            keyPush(biosKeystrokeForChar(static_cast<uint8_t>(*text)));
+            text++;
+        }
+    }
+    // Typed once: not again when this program restarts the PC, nor in
+    // the programs it runs.
+    unsetenv("VESK_STARTKEYS");
+}
 
 }  // namespace
 
@@ -80,7 +114,10 @@
     return rc;
 }
 
-void pcLoadStuffedKeys() {
+namespace {
+
+// Takes in what the last program left in the buffer.
+void loadKeyBuffer() {
     char path[300];
     if (!keyBufferPath(path, sizeof path)) return;
     FILE* f = std::fopen(path, "rb");
@@ -90,6 +127,13 @@
         keyPush(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
     std::fclose(f);
     unlink(path);
+}
+
+}  // namespace
+
+void pcLoadStuffedKeys() {
+    loadKeyBuffer();
+    pushStartKeys();
 }
 
 int pcTakeStuffedKeys(uint16_t* keystrokes, int capacity) {
